An operation can only be addressed by its bare name. When several components of one object register the same name, such as "Open", a caller who sends that name to all of them has no way to say which type is meant. Let callers write "Toolbox::Open", with or without the namespace of the type, so that a Toolbox runs its "Open" and a component of another type does not. Calling, checking, timed invocation, cancelling and the pending query should all accept this form, and it should mean the same operation as the bare name. Names that work today must keep their meaning.

The operation table in Component is keyed by plain strings, and the lookups know nothing beyond string equality. HasOperation and CallOperation both walk operations_ and compare each stored name with the argument. A component therefore answers to "Open" if it registered "Open", and there is no way to express "Open, but only on a Toolbox".

That matters because operation names are not unique across an object. GameObject::SendMessage is documented as calling the named operation on every component that has one, so two components that both register "Open" both react. A caller who wants only one of them has to fetch that component first, or the operations have to be renamed apart. A qualified name solves this in the string itself, which suits callers that only hold a string.

The form I want is the C++ one, "Type::Operation". Component already has a virtual TypeName that serves the log messages, with "Toolbox" as its documented example, so the type half can be compared with something that exists. TypeName probably includes the namespace for a class that lives in one. I therefore accept the full type name as well as a trailing part of it that starts right after a "::".

The comparison for that is small. NamesType checks that the type ends with the qualifier, removes it, and accepts when nothing is left or when the rest ends with "::". For the type "game::Toolbox", the qualifiers "Toolbox" and "game::Toolbox" both pass. The qualifier "box" fails because the rest is "game::Tool", and an empty qualifier, as in "::Open", fails because the rest is the whole type name, which does not end in "::".

The name has to be split at the last "::", since the qualifier may itself contain a namespace. "game::Toolbox::Open" then gives "game::Toolbox" and "Open". A name without "::" is returned at once, before TypeName is called. Ordinary names therefore pay only for one additional search of the string, and only when the exact comparison has already failed.

Exact matches have to come first. Nothing in RegisterOperation forbids a registered name that contains "::", and such a name must keep finding its own function. FindOperation therefore tries the argument as given and falls back to the shortened name only if that finds nothing. Every name that is found today is found through the same first comparison, with the same result.

The queue needs more care than the lookups. Invoke and InvokeRepeating pass the operation string on to the invoker, and CancelInvoke and IsInvoking pass theirs to the same place. If only HasOperation learned the new form, Invoke("Toolbox::Tick", 2) would queue an entry called "Toolbox::Tick", and a later CancelInvoke("Tick") would most likely miss it, because the invoker keeps the name as a string. All four calls therefore translate the name to the one in the table through StoredName, so both spellings refer to the same pending entry.

CancelInvoke and IsInvoking do not check the table today; they forward whatever they are given. I keep that: when StoredName finds no operation, it returns its argument unchanged. Cancelling a name that was never registered, or one qualified with another type, reaches the invoker exactly as it does now, without any new warning.

I considered normalising in RegisterOperation as well, so that registering "Toolbox::Tick" would store "Tick". I decide against it. It would change what an existing registration means, and a component that registers in a base class constructor would get the wrong dynamic type from TypeName at that moment. Registration keeps the name as given, and its comment should say so. The other alternative, a separate type argument on each method, would need new declarations, and the existing callers that pass a single string could not use it.

Two inputs show the difference. Take an object with a Toolbox and a second component of another type, both of which registered "Open". Today CallOperation("Toolbox::Open") compares "Open" with "Toolbox::Open" on each of them and returns false twice, so nothing runs. With the new lookup, the Toolbox shortens the name to "Open", runs its function and returns true. The other component finds that "Toolbox" does not name its type and still returns false.

For the timed case, let the engine clock stand at 10 and let a Toolbox with a registered "Tick" receive Invoke("Toolbox::Tick", 2). Today the table check that precedes queuing does not know the name, so no call is queued. With the change, an entry named "Tick" is queued for time 12, IsInvoking is true for both "Tick" and "Toolbox::Tick", and cancelling either spelling removes it. The qualifier means the component's own dynamic type: a class derived from Toolbox does not answer to "Toolbox::Tick". That is the narrower reading, and it is the one TypeName can support.

Tests should pin down both spellings on the matching type, a refusal on a component of another type, and a qualifier such as "box" that is only part of a type name. They should also queue with one spelling and cancel with the other, in both directions, and check that an operation registered under a name containing "::" is still found exactly. SendMessage should get a test of its own with two components that share an operation name. It probably goes through CallOperation and then needs no change, but that still has to be checked.

@@ -2,21 +2,68 @@
  * Connects a behaviour to the engine that runs it: enabling, routines and timed calls are passed
  * on through the object it is attached to. The named operations are kept here, in a table that
  * Invoke and InvokeRepeating check before they queue a call, so an operation has to be registered
- * first. SetEnabled and StartRoutine cope with a component that has no object yet; the other
- * forwarding methods need gameObject_ to be set.
+ * first. Wherever an operation is looked up, its name may be qualified with the component's own
+ * type, as in "Toolbox::Open"; a component of another type does not answer to that name.
+ * SetEnabled and StartRoutine cope with a component that has no object yet; the other forwarding
+ * methods need gameObject_ to be set.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+using Operation = std::pair<std::string, std::function<void()>>;
+
+// Whether the qualifier is the type's full name or a trailing part of it that starts after a "::":
+// "Toolbox" names "game::Toolbox", but "box" does not.
+bool NamesType(std::string_view type, std::string_view qualifier) {
+  if (!type.ends_with(qualifier)) return false;
+  type.remove_suffix(qualifier.size());
+  return type.empty() || type.ends_with("::");
+}
+
+// "Toolbox::Open" becomes "Open" for a Toolbox. Any other name comes back unchanged.
+std::string_view WithoutOwnType(const Component& owner, std::string_view name) {
+  const size_t split = name.rfind("::");
+  if (split == std::string_view::npos) return name;
+  return NamesType(owner.TypeName(), name.substr(0, split)) ? name.substr(split + 2) : name;
+}
+
+// The exact name goes first, so an operation registered with a "::" in its name is still found.
+const Operation* FindOperation(const std::vector<Operation>& operations, const Component& owner,
+                               std::string_view name) {
+  for (const Operation& op : operations)
+    if (op.first == name) return &op;
+  const std::string_view plain = WithoutOwnType(owner, name);
+  if (plain == name) return nullptr;
+  for (const Operation& op : operations)
+    if (op.first == plain) return &op;
+  return nullptr;
+}
+
+// The name the table holds for an operation, or the given name when the table has none.
+std::string_view StoredName(const std::vector<Operation>& operations, const Component& owner,
+                            std::string_view name) {
+  const Operation* op = FindOperation(operations, owner, name);
+  return op ? std::string_view(op->first) : name;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::name() const { return gameObject_->name(); }
@@ -69,7 +116,8 @@
   }
   Engine& e = gameObject_->engine();
   // The due time is absolute on the engine's clock: at time 10, a delay of 2 gives 12.
-  e.invoker().Add(this, operation, e.time().time + delay, 0, false);
+  // Queued under the table's name, so the qualified and the bare name mean the same entry.
+  e.invoker().Add(this, StoredName(operations_, *this, operation), e.time().time + delay, 0, false);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float rate) {
@@ -82,18 +130,21 @@
     return;
   }
   Engine& e = gameObject_->engine();
-  e.invoker().Add(this, operation, e.time().time + delay, rate, true);
+  e.invoker().Add(this, StoredName(operations_, *this, operation), e.time().time + delay, rate, true);
 }
 
 void Component::CancelInvoke() { gameObject_->engine().invoker().CancelAll(this); }
-void Component::CancelInvoke(std::string_view operation) { gameObject_->engine().invoker().Cancel(this, operation); }
+void Component::CancelInvoke(std::string_view operation) {
+  gameObject_->engine().invoker().Cancel(this, StoredName(operations_, *this, operation));
+}
 bool Component::IsInvoking(std::string_view operation) const {
-  return gameObject_->engine().invoker().IsInvoking(this, operation);
+  return gameObject_->engine().invoker().IsInvoking(this, StoredName(operations_, *this, operation));
 }
 
 void Component::RegisterOperation(std::string name, std::function<void()> op) {
   // A known name gets its function replaced in place, so names stay unique and the lookups can
-  // stop at the first match.
+  // stop at the first match. The name is stored as given: a type qualifier is taken off only when
+  // an operation is looked up.
   for (auto& [n, fn] : operations_)
     if (n == name) {
       fn = std::move(op);
@@ -103,19 +154,15 @@
 }
 
 bool Component::HasOperation(std::string_view name) const {
-  for (auto& [n, fn] : operations_)
-    if (n == name) return true;
-  return false;
+  return FindOperation(operations_, *this, name) != nullptr;
 }
 
 // The result tells whether the name was found, not how the operation went.
 bool Component::CallOperation(std::string_view name) {
-  for (auto& [n, fn] : operations_)
-    if (n == name) {
-      fn();
-      return true;
-    }
-  return false;
+  const Operation* op = FindOperation(operations_, *this, name);
+  if (!op) return false;
+  op->second();
+  return true;
 }
 
 }  // namespace eng
